The thumbnail of a text is scaled by the width of its box alone, from the number of bytes in the text. In a box that is lower than it is wide, a short text runs over the top and bottom edges. Strokes read from a file that reach further than the text length suggests run over the sides.

Keep the whole thumbnail inside its box, both ways, whatever strokes the text holds. The glyphs must keep their proportions and stay centred. Thumbnails that fit today must come out exactly as they do now.

CreateThumbnail maps glyph units into the box with one factor, cx over span, where span is 256 per byte of text and at least 512. The factor is used for both axes, so the glyphs keep their shape. However, cy enters only as the centre, cy / 2. Nothing compares the height of the drawn strokes with the height of the box, although the comment above the function says that the glyphs are fitted into it.

The sides have a similar gap. The comment on the mapping promises that the whole line fits across the box whatever the strokes a file gave it, but span comes from TextLength() and the strokes are never looked at. A text's record stores the text and the characters' strokes separately, and the stored strokes are used as they are. A file can therefore hold strokes that reach well beyond what its byte count implies.

Take a text of 2 bytes in a box with cx 100 and cy 40, with strokes reaching 256 units in all four directions. The span is 512, so a point at y 256 lands at 20 - 50, which is -30, and a point at y -256 lands at 70. Both are outside the range 0 to 40. The x coordinates land at 0 and 100, so the width is right and only the height is wrong.

For the sides, take the same 2 bytes in a 100 by 100 box with a stroke that reaches x 1024. The span is still 512, and the point lands at 50 + 200, which is 250. That is two and a half times the width of the box. SaturateToInt only keeps such a value within the int range, so it does nothing to keep it within the box.

The missing information is how far the strokes really reach from the origin. I measure that first, as the largest absolute x and the largest absolute y over all stroke end points, and then lower the scale if either reach lands outside its half of the box. Straight segments lie between their end points, so checking the end points is enough.

I keep the present scale as the starting point and never raise it. The obvious alternative is to derive the scale from the strokes alone, but that would enlarge every text whose glyphs do not fill their cells, and a single narrow character would suddenly fill its box. Starting from cx over span and only shrinking leaves the thumbnails that already fit exactly where they are.

Another alternative is to scale y separately by cy, which would fill a low box completely. It would also squash the glyphs, and the present comment states that sharing one scale is there to keep their shape. Clamping each point to the box is worse still, because it bends the strokes that cross the edge. One common scale that drops for both axes together avoids both problems.

The reach is measured from the origin, not as a bounding box, because the origin is what sits at the centre of the thumbnail. A bounding box would let me recentre lopsided strokes, but it would also move thumbnails that fit today. With a symmetric reach, the centre stays at cx / 2 and cy / 2, and the farthest point on either side decides the scale.

The arithmetic stays in integers. The scale is a fraction, and when a reach goes too far I replace it with half the box side over that reach, so the farthest point lands exactly on the edge. In the 100 by 40 example the fraction becomes 20 over 256. The y values 256 and -256 then land at 0 and 40, and the x values -256 and 256 land at 30 and 70. In the second example it becomes 50 over 1024, and x 1024 lands at 100.

The test for "too far" uses the same truncating division as the placement. This matters for compatibility: with 4 bytes and cx 100, the span is 1024, and a point at x 512 scales to exactly 50, which is not greater than half the width. It stays at 100, as now. A point that only exceeds the edge by a fraction that truncation removes also keeps its present place.

Applying the width limit and then the height limit is safe, because each step can only lower the scale, so the second cannot break the first. The new denominator is a reach whose scaled value is greater than a half side of at least zero, so it is positive and cannot cause a division by zero. Reaches are taken in 64 bits, since the absolute value of the lowest int does not fit in 32 bits. The largest product is then about 2 to the 62nd, which still fits.

Degenerate boxes need a decision. If half a side is zero, as for a box one unit high, strokes that would stand out collapse onto the centre, which is the only place left inside. If half a side is negative, the limit for that side is skipped, so such a call keeps its present scale where no other limit applies. I see no reason to give a negative size a new meaning here.

The measuring and the mapping share the box, the fraction and the two reaches, so I put them in a small class in the unnamed namespace, and no header has to change. CreateThumbnail then makes two passes over the strokes, one to measure and one to draw. The pen, the order of the strokes and the two-point Polyline calls remain as they are. The integer std::abs calls for the cstdlib header, and the 256 and 512 become named constants.

A test should draw into a recorder and pin down the two examples above with their exact points. It should also check that a 4-byte text with a point at x 512 still lands on the right edge of a square box, and that a stroke with an end at INT_MIN stays within the box. One more case with no strokes at all should draw nothing and return 1. Existing checks on square boxes probably hold unchanged, since ordinary glyphs should already fit there, but any check that uses a low box deserves a look.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +20,10 @@
 constexpr int kFramePenWidth = 80;
 constexpr ExColor kWhite = 0xFFFFFF;
 constexpr ExColor kGreen = 0x00FF00;
+
+// The glyph units a thumbnail allows for every byte of the text, and the fewest it spans.
+constexpr std::int64_t kThumbnailByteSpan = 256;
+constexpr std::int64_t kThumbnailMinSpan = 512;
 
 // Handle rectangles around the handle points: x from, x to, y from, y to.
 struct HandleOffsets {
@@ -32,6 +37,58 @@
     {-70, 145, -138, 82},   {-70, 145, -138, 82},   {-105, 115, -105, 110},
 };
 
+// How the glyph units of a text map into its thumbnail box. The origin of the line stays at the
+// centre of the box and both axes share one scale, so the glyphs keep their shape. The scale is
+// a fraction of 64-bit integers, which no 32-bit coordinate from a file can overflow.
+class ThumbnailFit {
+public:
+    // Starts with the span of the text mapped onto cx: 4 bytes give 1024, so a point at x 512
+    // lands at cx / 2 + cx / 2, the right edge of the box.
+    ThumbnailFit(int cx, int cy, int textLength)
+        : m_cx(cx), m_cy(cy), m_numerator(cx),
+          m_denominator(std::max(kThumbnailMinSpan, textLength * kThumbnailByteSpan)) {}
+
+    // Takes an end point of a stroke into account for ShrinkToBox.
+    void Include(ExPoint p) {
+        m_reachX = std::max(m_reachX, std::abs(std::int64_t(p.x)));
+        m_reachY = std::max(m_reachY, std::abs(std::int64_t(p.y)));
+    }
+
+    // Lowers the scale when an included point would land outside the box. It is never raised, so
+    // a text that fits keeps the scale its length gives.
+    void ShrinkToBox() {
+        // Each limit can only lower the scale, so the second one cannot undo the first.
+        Limit(m_reachX, m_cx / 2);
+        Limit(m_reachY, m_cy / 2);
+    }
+
+    // The place of a glyph point in the box; y is negated so the glyphs are not drawn upside
+    // down.
+    ExPoint Place(ExPoint p) const {
+        return {SaturateToInt(m_cx / 2 + Scaled(p.x)), SaturateToInt(m_cy / 2 - Scaled(p.y))};
+    }
+
+private:
+    std::int64_t Scaled(std::int64_t length) const { return length * m_numerator / m_denominator; }
+
+    // Changes to the scale that puts reach exactly on half, if the present one puts it further
+    // out. The new denominator is above 0, since only a positive reach can exceed half.
+    void Limit(std::int64_t reach, int half) {
+        if (half >= 0 && Scaled(reach) > half) {
+            m_numerator = half;
+            m_denominator = reach;
+        }
+    }
+
+    int m_cx;
+    int m_cy;
+    std::int64_t m_numerator;
+    std::int64_t m_denominator;
+    // The largest distance of an included point from the origin on each axis.
+    std::int64_t m_reachX = 0;
+    std::int64_t m_reachY = 0;
+};
+
 } // namespace
 
 int CExStringParts::DrawParts(CExDC* dc) {
@@ -51,25 +108,26 @@
     }
 }
 
-// A text has no library shape: its thumbnail is its own glyphs, fitted into the box.
+// A text has no library shape: its thumbnail is its own glyphs, scaled by the length of the text
+// and made smaller where the strokes would otherwise leave the box on either axis.
 int CExStringParts::CreateThumbnail(CExDC* dc, int cx, int cy) {
     if (!dc) {
         return 0;
     }
-    // The span is 256 per byte and never less than 512, and the whole span is mapped onto cx: 4
-    // bytes give 1024, so a point at x 512 lands at cx / 2 + cx / 2, the right edge of the box.
-    const std::int64_t span = std::max<std::int64_t>(512, std::int64_t(TextLength()) * 256);
-    // The whole line fits across the box, whatever the strokes a file gave it.
-    auto place = [&](ExPoint p) {
-        // Both axes are scaled by cx over the span so the glyphs keep their shape, and y is
-        // negated so the glyphs are not drawn upside down.
-        return ExPoint{SaturateToInt(cx / 2 + std::int64_t(p.x) * cx / span),
-                       SaturateToInt(cy / 2 - std::int64_t(p.y) * cx / span)};
-    };
+    // The strokes are measured before any is drawn: those a file gave the text may reach further
+    // than its length tells, and a low box may not hold the height of the glyphs.
+    ThumbnailFit fit(cx, cy, TextLength());
+    for (const CExCharacter& character : m_lstCharacter) {
+        for (const CExPartsDrawLine& stroke : character.Strokes()) {
+            fit.Include(stroke.shapeStart);
+            fit.Include(stroke.shapeEnd);
+        }
+    }
+    fit.ShrinkToBox();
     ExPenScope pen(*dc, {kPenSolid, 1, m_crColor == 0 ? 0x040404 : m_crColor});
     for (const CExCharacter& character : m_lstCharacter) {
         for (const CExPartsDrawLine& stroke : character.Strokes()) {
-            const ExPoint points[2] = {place(stroke.shapeStart), place(stroke.shapeEnd)};
+            const ExPoint points[2] = {fit.Place(stroke.shapeStart), fit.Place(stroke.shapeEnd)};
             dc->Polyline(points, 2);
         }
     }
